Every case in the score shape tests builds a complete MusicXML document, and the helpers copy text they do not need to copy. Each measure's contents are copied twice, the finished document is copied again just to be read, and each shape description is copied into the result list. Remove these redundant copies, so that longer scores stay cheap to test. The documents and descriptions must stay exactly the same.

ScoreOf is the setup path of these tests, and it handles the same characters more often than it has to. For each measure of P2 it evaluates a literal plus `measure` plus `"</measure>"`, which builds a temporary string, and `text +=` then copies that temporary into the document. `text` also starts at the size of its first literal and grows by reallocation, and each reallocation moves everything written so far. Finally, `text + "</part></score-partwise>"` creates a second complete document, because `text` is an lvalue there, and the first one is thrown away on return.

The length of the document is known before the first character is written, so I can add it up, reserve once and append each piece directly. For that, the fixed pieces need names, because the size calculation and the appends must use the same text. I make them `constexpr std::string_view`, so their lengths come from the literals and nobody has to maintain numbers by hand. `Score::Read` takes its bytes as a `std::string` by value, so moving `text` into it hands over the buffer instead of duplicating it. Only adding `std::move` to the return would save the last copy, but it would leave the temporary per measure and the reallocations.

Take one measure whose contents are 1000 characters long. Today the temporary holds those 1000 characters plus the 87 of the opening markup and the 10 of `</measure>`, and all 1097 are then copied into `text`. After the change they are written into `text` once. The P1 measure adds 21 characters, so each measure contributes 118 characters plus its contents to the reserved size. For an empty measure that is just 118, and for an empty vector only the head, the middle and the tail remain. The final concatenation, which today copies the complete document to add 24 characters, becomes an append within the reserved capacity.

Shapes has a smaller case of the same problem: `found.push_back(text)` copies a string that is not used again afterwards. A description such as `#slur 2-2 1+0>1+1024` has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy costs an allocation there. Moving the string avoids it, and the vector receives the same value in the same order. I leave the `std::to_string` calls alone, because their results are short enough to need no allocation.

The bytes given to `Score::Read` must not change, since the expected positions and staves depend on them. The order therefore stays the same: the head, one empty P1 measure for each P2 measure, the switch to P2, the wrapped measures and the tail. A wrong total would cost at most a reallocation or some unused memory, never a different document. The existing comparisons of shape strings already pin down the result, so I add no timing check, which would only be fragile. I have not measured the gain, and for scores of a few notes it is probably small, but it grows with the length of the score. `std::string_view` and `std::move` are now used directly, so their headers are included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "SokExtShared/LIB/notation/instrument_lists.h"
 #include "SokExtShared/LIB/smartshapes/smart_shape.h"
@@ -44,20 +46,32 @@
 // P1's only staff and P2's staves are 2 and 3, matching the "2-2" and "3-3" in the expected
 // shapes.
 std::unique_ptr<sok::Score> ScoreOf(const std::vector<std::string>& measures) {
-  std::string text =
+  constexpr std::string_view kHead =
       "<score-partwise><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part><score-part id=\"P2\">"
       "<part-name>Piano</part-name></score-part></part-list><part id=\"P1\">";
+  constexpr std::string_view kEmptyMeasure = "<measure number=\"1\"/>";
+  constexpr std::string_view kNextPart = "</part><part id=\"P2\">";
+  constexpr std::string_view kMeasureHead =
+      "<measure number=\"1\"><attributes><divisions>4</divisions><staves>2</staves></attributes>";
+  constexpr std::string_view kMeasureTail = "</measure>";
+  constexpr std::string_view kTail = "</part></score-partwise>";
+  // The whole length is known beforehand, so the text is allocated once and every piece is copied once.
+  std::size_t size = kHead.size() + kNextPart.size() + kTail.size();
+  for (const std::string& measure : measures) {
+    size += kEmptyMeasure.size() + kMeasureHead.size() + measure.size() + kMeasureTail.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHead;
   // P1 needs as many measures as P2, so it gets one empty measure for each.
-  for (std::size_t i = 0; i < measures.size(); ++i) text += "<measure number=\"1\"/>";
-  text += "</part><part id=\"P2\">";
-  for (const std::string& measure : measures) {
-    text += "<measure number=\"1\"><attributes><divisions>4</divisions><staves>2</staves></attributes>" + measure +
-            "</measure>";
-  }
+  for (std::size_t i = 0; i < measures.size(); ++i) text += kEmptyMeasure;
+  text += kNextPart;
+  for (const std::string& measure : measures) text.append(kMeasureHead).append(measure).append(kMeasureTail);
+  text += kTail;
   sok::ReadOptions options;
   // With document_data set the read builds document records, and Shapes then walks them.
   options.document_data = true;
-  return sok::Score::Read(text + "</part></score-partwise>", "test", options);
+  return sok::Score::Read(std::move(text), "test", options);
 }
 
 // "kind staff-staff measure+position>measure+position"; slurs on entries with a # in front.
@@ -80,7 +94,7 @@
     // "1+0>1+1024".
     text += " " + std::to_string(shape.start_measure + 0) + "+" + std::to_string(shape.start_position + 0);
     text += ">" + std::to_string(shape.end_measure + 0) + "+" + std::to_string(shape.end_position + 0);
-    found.push_back(text);
+    found.push_back(std::move(text));
   });
   return found;
 }
